The window geometry tests mostly vary related parts together. When the place is a wrong kind of value, so is the maximized flag. When a window is too wide for the screen it is also too tall, and both screen areas start at y = 0. A mistake confined to one axis or one part could therefore pass. Please extend the tests so that the place, the maximized flag and each screen axis are checked separately, including on screens with a non-zero or negative origin. They should also show that fitting is stable and that a later save fully replaces an earlier one. Existing checks must stay.

The weakness here is in the test data, not in any behaviour I know to be wrong. The parsing table has one case with wrong kinds of value, where x is "40" and maximized is "yes", and it expects no place and maximized false. Both parts are bad at once, so that case cannot tell "each bad part is dropped alone" from "one bad part resets the other". The comment above it says that a wrong kind of value drops only that part, and I want cases that pin down this sentence.

The fitting table has the same coupling. The 2000 by 1200 window is larger than the 1366 by 740 laptop area in both directions, and its expected place is 0, 0. The 1280 by 700 window at 1200, 600 is outside on both axes and comes back to 86, 40. An implementation that reset the whole place whenever it shrank the window, or that pushed both coordinates to the far edge whenever one was outside, would still satisfy both of these cases.

The screen areas leave a second gap. The laptop is at 0, 0 and the right monitor is at 1920, 0, so the vertical origin is zero in both. A fit that used area.x correctly but forgot area.y would give the expected results. A panel along the top of a screen gives a work area with a positive y, and a monitor placed above or to the left of the main one gives negative origins, so these are ordinary layouts.

For parsing, I split the combined case. A text with x "40", y 1 and maximized true should give no place but keep the flag, and a text with x 40, y 1 and maximized "yes" should keep the place 40, 1 and give false for the flag. I also cover the y counterparts of the existing x cases: y alone, a y of the wrong kind, and y 99999999. For the size, a missing height and a height of 600.5 should be refused, as a missing width and a width of 900.5 are today. I do not test 200 as the smallest accepted size or a height of 199, because the present cases only establish that a width of 199 is refused, and a guessed limit would not belong in a test.

For fitting, each new laptop case disturbs a single axis. A 2000 by 700 window at 0, 30 should become 1366 by 700 and stay at 0, 30, because 30 + 700 is 730 and still fits within 740. The current table has no input like this, so a wrongly reset y would go unnoticed, while the new expectation fails if y becomes 0. Likewise, a 1280 by 700 window at 1200, 20 should move to 86, 20: x is limited to 1366 - 1280, and y is already inside. A window without a place should also be shortened on its one oversized side only.

For the origins, I use an area at 0, 32 of 1366 by 708 and one at -1920, -1080 of 1920 by 1080. An 800 by 600 window at y 0 on the first must come down to 32, and one at y 500 must come up to 140, which is 32 + 708 - 600. On the second area the right and bottom edges are both at 0, so the same window at 100, 100 must end at -800, -600. A window larger than that area must take its full size and its negative origin.

There is also a property that needs no extra table. Each expected geometry already fits its area, so fitting it again must leave it unchanged. The case with an empty ScreenArea satisfies this too, because that area leaves any geometry alone. I check this in the loop that already walks the cases. I considered a separate test that sweeps many positions and computes the expected place, but that would repeat the clamping arithmetic inside the test, and literal values are easier to review.

The round trip through windowGeometryText has a smaller gap. Its three geometries never combine the maximized flag with an absent place, and none has a negative y. I turn the inline list into a named vector, keep the three present geometries, and include one of each missing combination.

The file test saves only one geometry before the file is damaged. Saving a maximized geometry without a place over the earlier one, which has the place 12, 34, shows that no old coordinate survives. The damaged text is cut-off JSON, so I also write a complete object whose width is 900.5 but whose place and flag are valid. Loading it must give WindowGeometry{} in full, not the default size combined with the place 40, 50.

The new expectations follow from the declared contract and from the existing cases, so the program itself should not need to change. The existing inputs and expected values all stay. If one of the new cases did fail, the message for a fitting case prints the geometry that was passed in, and for a parsing case the text, so the affected axis or part should be quick to find.

@@ -24,6 +24,16 @@
       {R"({"width":900,"height":600,"x":40})", WindowGeometry{900, 600, std::nullopt, std::nullopt, false}},
       {R"({"width":900,"height":600,"x":"40","y":1,"maximized":"yes"})", WindowGeometry{900, 600, std::nullopt, std::nullopt, false}},
       {R"({"width":900,"height":600,"x":99999999,"y":1})", WindowGeometry{900, 600, std::nullopt, std::nullopt, false}},
+      // The same holds for the other coordinate.
+      {R"({"width":900,"height":600,"y":40})", WindowGeometry{900, 600, std::nullopt, std::nullopt, false}},
+      {R"({"width":900,"height":600,"x":1,"y":99999999})", WindowGeometry{900, 600, std::nullopt, std::nullopt, false}},
+      // A bad place leaves the maximized flag, and a bad flag leaves the place.
+      {R"({"width":900,"height":600,"x":"40","y":1,"maximized":true})", WindowGeometry{900, 600, std::nullopt, std::nullopt, true}},
+      {R"({"width":900,"height":600,"x":40,"y":"1","maximized":true})", WindowGeometry{900, 600, std::nullopt, std::nullopt, true}},
+      {R"({"width":900,"height":600,"x":40,"y":1,"maximized":"yes"})", WindowGeometry{900, 600, 40, 1, false}},
+      // The size needs both numbers too, and without it nothing else counts.
+      {R"({"width":900,"x":40,"y":1,"maximized":true})", std::nullopt},
+      {R"({"width":900,"height":600.5})", std::nullopt},
       {R"({"width":199,"height":600})", std::nullopt},
       {R"({"width":900,"height":40000})", std::nullopt},
       {R"({"width":900.5,"height":600})", std::nullopt},
@@ -34,7 +44,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseWindowGeometry(c.text), c.expected) << c.text;
 
-  for (const WindowGeometry& geometry : {WindowGeometry{}, WindowGeometry{1000, 700, 0, 0, false}, WindowGeometry{640, 480, -300, 50, true}}) {
+  const std::vector<WindowGeometry> written = {
+      WindowGeometry{},
+      WindowGeometry{1000, 700, 0, 0, false},
+      WindowGeometry{640, 480, -300, 50, true},
+      // Maximized without a place, and a place that is negative only downwards.
+      WindowGeometry{900, 600, std::nullopt, std::nullopt, true},
+      WindowGeometry{800, 600, 120, -40, false},
+  };
+  for (const WindowGeometry& geometry : written) {
     EXPECT_EQ(parseWindowGeometry(windowGeometryText(geometry)), geometry);
   }
 }
@@ -42,6 +60,9 @@
 TEST(WindowGeometry, FitsTheScreenAreaItComesBackTo) {
   const ScreenArea laptop{0, 0, 1366, 740};
   const ScreenArea rightMonitor{1920, 0, 2560, 1400};
+  // A work area that starts below a panel, and a monitor above and to the left of the main one.
+  const ScreenArea belowPanel{0, 32, 1366, 708};
+  const ScreenArea upperLeftMonitor{-1920, -1080, 1920, 1080};
   struct Case {
     WindowGeometry saved;
     ScreenArea area;
@@ -53,12 +74,28 @@
       {{2000, 1200, 2100, 100, false}, laptop, {1366, 740, 0, 0, false}},
       {{1280, 700, 1200, 600, false}, laptop, {1280, 700, 86, 40, false}},
       {{800, 600, -500, -30, true}, rightMonitor, {800, 600, 1920, 0, true}},
+      // Too long on one side only: the other side and the place stay.
+      {{2000, 700, 0, 30, false}, laptop, {1366, 700, 0, 30, false}},
+      {{1280, 900, 50, 0, false}, laptop, {1280, 740, 50, 0, false}},
+      // Outside in one direction only: the other coordinate stays.
+      {{1280, 700, 1200, 20, false}, laptop, {1280, 700, 86, 20, false}},
+      {{1280, 700, 50, 600, false}, laptop, {1280, 700, 50, 40, false}},
+      // The limits count from where the area starts, also when that is negative.
+      {{800, 600, 50, 0, false}, belowPanel, {800, 600, 50, 32, false}},
+      {{800, 600, 50, 500, false}, belowPanel, {800, 600, 50, 140, false}},
+      {{800, 600, 100, 100, false}, upperLeftMonitor, {800, 600, -800, -600, false}},
+      {{2560, 1400, 1920, 0, false}, upperLeftMonitor, {1920, 1080, -1920, -1080, false}},
       // Without a place only the size is fitted.
+      {{1600, 700, std::nullopt, std::nullopt, false}, laptop, {1366, 700, std::nullopt, std::nullopt, false}},
       {{1600, 900, std::nullopt, std::nullopt, false}, laptop, {1366, 740, std::nullopt, std::nullopt, false}},
       // An area the display could not give leaves the geometry alone.
       {{1600, 900, 5, 5, false}, ScreenArea{}, {1600, 900, 5, 5, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitWindowGeometry(c.saved, c.area), c.expected) << windowGeometryText(c.saved);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitWindowGeometry(c.saved, c.area), c.expected) << windowGeometryText(c.saved);
+    // Fitting the result again changes nothing.
+    EXPECT_EQ(fitWindowGeometry(c.expected, c.area), c.expected) << windowGeometryText(c.expected);
+  }
 }
 
 TEST(WindowGeometry, KeptInTheConfigFolder) {
@@ -76,6 +113,13 @@
   const WindowGeometry geometry{1024, 700, 12, 34, false};
   ASSERT_TRUE(saveWindowGeometry(file, geometry, error)) << error;
   EXPECT_EQ(loadWindowGeometry(file), geometry);
+  // A later save replaces the earlier one whole: the old place does not survive.
+  const WindowGeometry placeless{900, 600, std::nullopt, std::nullopt, true};
+  ASSERT_TRUE(saveWindowGeometry(file, placeless, error)) << error;
+  EXPECT_EQ(loadWindowGeometry(file), placeless);
+  // A bad size gives the default geometry whole, without the place and flag beside it.
+  std::ofstream(file) << R"({"width":900.5,"height":600,"x":40,"y":50,"maximized":true})";
+  EXPECT_EQ(loadWindowGeometry(file), WindowGeometry{});
   std::ofstream(file) << "{\"width\":";
   EXPECT_EQ(loadWindowGeometry(file), WindowGeometry{});
 
